The set-complete panel's checks of what the last set unlocked each repeat the same lookup of the progress record and its missing-record guard before reading the unlock list. State that rule in one place, with every answer unchanged, so the checks cannot drift apart.

IsChapterCompleting, IsPrizeUnlocking and UnlocksMemoOfKind all begin the same way: they call StoryCurrentProgress(), return false when it is null, and then loop over GetLastSetUnlockList(). Apart from the TheStory check in UnlocksMemoOfKind, only the test inside each loop differs. The rule that a missing record means nothing was unlocked is therefore written three times, and UnlocksMemoOfKind folds it into a combined condition with TheStory, where it is easy to miss.

I put the rule into a file-local function, LastSetUnlocks(), which returns the record's list, or an empty list when there is no record. An empty list makes each loop fall through to its existing return false, so the separate guards become unnecessary. I considered one search function that takes a predicate, but the memorabilia test is longer than the other two, because it resolves u.mSymbol and skips names the story does not know. Wrapping that in a lambda would move more code and make it no clearer. A free function in the unnamed namespace also keeps the class declaration as it is.

Two details need care. The function returns a reference, so the empty list has to be a static object, and both arms of the conditional have to be lvalues of the same vector type, so that no temporary copy is made. UnlocksMemoOfKind must also keep its own TheStory check, because the loop body calls TheStory->FindMemorabilia.

With no progress record, IsPrizeUnlocking returns false today through its guard; afterwards it returns false because the loop has nothing to visit. With a list holding a single kUnlockPrize entry for some prize, IsPrizeUnlocking returns true for that prize and IsChapterCompleting returns false, both before and after. A test should pin down both situations. The checks are private, so it would probably observe them through the panel's public UnlockCount() and PendingTriggers() after Enter().

@@ -19,6 +19,14 @@
 // thumbnail one with a memorabilia's GetImage().
 const char* const kPrizeArt = "ui/story/prize_art/%s_keep.png";
 const char* const kThumbnail = "ui/story/memo_art/thumbnails/%s_thumbnail_keep.png";
+
+// What the last set unlocked, in the order it happened. Without a progress record the list is
+// empty, so a search through it finds nothing.
+const std::vector<ChapterUnlock>& LastSetUnlocks() {
+  static const std::vector<ChapterUnlock> kNoUnlocks;
+  StoryProgress* p = StoryCurrentProgress();
+  return p ? p->GetLastSetUnlockList() : kNoUnlocks;
+}
 
 
 }  // namespace
@@ -122,18 +130,14 @@
 // which also holds for a chapter completed earlier. UpdateUnlockedStuff needs both to work out the
 // state before the set.
 bool StoryChapterSetCompletePanel::IsChapterCompleting() const {
-  StoryProgress* p = StoryCurrentProgress();
-  if (!p) return false;
-  for (const ChapterUnlock& u : p->GetLastSetUnlockList()) {
+  for (const ChapterUnlock& u : LastSetUnlocks()) {
     if (u.mType == kUnlockChapterCompleted) return true;
   }
   return false;
 }
 
 bool StoryChapterSetCompletePanel::IsPrizeUnlocking(Symbol prize) const {
-  StoryProgress* p = StoryCurrentProgress();
-  if (!p) return false;
-  for (const ChapterUnlock& u : p->GetLastSetUnlockList()) {
+  for (const ChapterUnlock& u : LastSetUnlocks()) {
     if (u.mType == kUnlockPrize && u.mSymbol == prize) return true;
   }
   return false;
@@ -142,9 +146,8 @@
 namespace {
 // The set unlocked a memorabilia item of one of the kinds.
 bool UnlocksMemoOfKind(int kind, int otherKind) {
-  StoryProgress* p = StoryCurrentProgress();
-  if (!p || !TheStory) return false;
-  for (const ChapterUnlock& u : p->GetLastSetUnlockList()) {
+  if (!TheStory) return false;
+  for (const ChapterUnlock& u : LastSetUnlocks()) {
     if (u.mType != kUnlockMemorabilia) continue;
     StoryMemorabilia* m = TheStory->FindMemorabilia(u.mSymbol);
     // An unlocked name that the story cannot resolve to an item is skipped and the search goes on.
